The restructure exchange tests make a file operation fail, but while the old table must survive they only check that some error is raised. A wrong error code, such as the one for a rename across devices, would pass. A failing check names only a step number, not the operation or files. The final step also restructures a table whose NAME is already 40 wide, so its size check proves nothing. Failures before the new files are in place should be checked for the injected code, including the backup and move renames on one file system. Each injected failure should be identifiable and known to have happened.

TFailingFileOps answers -9218 from whichever operation its counter selects, and the loop over failAt checks that the old table survives. For the raised error, though, the loop only has EXPECT_NE(error, 0) while newInPlace is false. The exchange is documented to raise the first failure once the old files are back, so the test can ask for more than a non-zero code. The user of a restructure sees that code, and a misleading one sends them looking for the wrong fault.

The cross-device mode makes this more than theoretical. With crossDevice set, a Rename between folders answers -int32_t(EngErrNotSameDevice), and the exchange is then expected to copy. Suppose that copy is the operation that fails with -9218. An exchange that raised the earlier rename's EngErrNotSameDevice would satisfy EXPECT_NE(error, 0), although that answer is only the signal to copy. Comparing with 9218 rejects it. I give the number the name InjectedError, so that the operations and the checks cannot drift apart.

The second weakness is the diagnosis. SCOPED_TRACE(failAt) prints only a number, say 5, and whoever reads the failure has to work out which operation was fifth. I let Fails take a description of the operation and store it in FailedStep when the counter matches. The text comes from the name and newName arguments, so it shows the real paths. It is only known after Restructure has run, so the second trace follows that call, and the numeric trace stays in place for anything that goes wrong inside it.

I considered recording every step in the counting run and looking the description up by failAt. That would describe the operation of another run, and the names of the work files may differ between runs. Keeping the text in the object that injects the failure is smaller and always describes the failure that really happened. An empty FailedStep also tells me that the chosen step was never reached, which the loop does not check today.

That matters most for the last iteration. Take steps = 10 as an example: newInPlace is then true for failAt 9 and 10. The run with failAt 9 leaves the new files in place with NAME at 40, as the descriptor check demands. The run with failAt 10 then asks for 40 again, so its check passes even if the restructure does nothing at all. Under the new lines the last run asks for 50 and expects 50, and FailedStep must not be empty. All earlier runs still ask for 40 and expect 30 or 40 as before.

I use two field lists, wider and widest, and not a size computed in the loop. The size sits inside a braced TFieldSpec, and a run-time int there could be a narrowing conversion that does not compile. Literal sizes avoid the question. Only the last iteration needs the second list, because every failure before the new files are in place leaves NAME at 30, and the first failed backup delete starts from that size.

The loop runs only with crossDevice set, so a rename that moves a new file straight into place never succeeds there. I therefore add a test on one file system with failAt from 1 to 4. For PEOPLE, which has a data file and an index file, these should be two renames to backup names and two renames into place. It keeps the backups, so no backup delete is involved. Each run must raise 9218, keep both rows, leave neither PEOPLE.DBK nor PEOPLE.IBK behind, and empty the work folder. Each run starts from the same table, because the failure before it has put the old files back.

One point I leave open on purpose. For the two backup deletes the loop does not say which error is raised, because the new files are already in place by then. The existing condition on newInPlace makes that distinction, and I keep it. The stricter comparison replaces the non-zero check inside that same condition, and since 9218 is not zero, nothing that was rejected before is accepted now.

What remains to be confirmed by running the tests is that nothing between the exchange and ErrorOf translates the code. ErrorOf returns the ErrorCode of the EEngineError it catches, and the operations are documented to return negative engine error codes, so -9218 should arrive as 9218. The injected failure also happens only once per object, because Calls equals failAt for a single call. The operations that restore the old files afterwards therefore run normally, as they do today.

@@ -7,29 +7,39 @@
 
 namespace {
 
+// The engine error code of an operation made to fail.
+constexpr uint16_t InjectedError = 9218;
+
 // Fails the n-th changing file operation (from 1); 0 fails none.
 class TFailingFileOps : public TTableFileOps {
 public:
   explicit TFailingFileOps(int failAt, bool crossDevice = false) : failAt(failAt), crossDevice(crossDevice) {}
   int Calls = 0;
+  std::string FailedStep;  // the operation made to fail, with its files; empty until then
 
   int32_t Rename(const std::string& name, const std::string& newName, bool inMemory) override {
-    if (Fails()) return -9218;
+    if (Fails("rename " + name + " to " + newName)) return -int32_t(InjectedError);
     if (crossDevice && std::filesystem::path(name).parent_path() != std::filesystem::path(newName).parent_path())
       return -int32_t(EngErrNotSameDevice);
     return TTableFileOps::Rename(name, newName, inMemory);
   }
   int32_t Copy(const std::string& name, const std::string& newName, bool inMemory) override {
-    return Fails() ? -9218 : TTableFileOps::Copy(name, newName, inMemory);
+    if (Fails("copy " + name + " to " + newName)) return -int32_t(InjectedError);
+    return TTableFileOps::Copy(name, newName, inMemory);
   }
   int32_t Delete(const std::string& name, bool inMemory) override {
-    return Fails() ? -9218 : TTableFileOps::Delete(name, inMemory);
+    if (Fails("delete " + name)) return -int32_t(InjectedError);
+    return TTableFileOps::Delete(name, inMemory);
   }
 
 private:
   int failAt;
   bool crossDevice;
-  bool Fails() { return ++Calls == failAt; }
+  bool Fails(const std::string& step) {
+    if (++Calls != failAt) return false;
+    FailedStep = step;
+    return true;
+  }
 };
 
 }  // namespace
@@ -43,27 +53,48 @@
   }
   const int steps = counting.Calls;
   ASSERT_GE(steps, 8);  // two backups, two copies with deletes, two backup deletes
+  // The failure before the last one leaves NAME at 40 already, so the last restructure asks for more.
+  const std::vector<TFieldSpec> wider = {{"ID", IntType}, {"NAME", StrType, 40}};
+  const std::vector<TFieldSpec> widest = {{"ID", IntType}, {"NAME", StrType, 50}};
   for (int failAt = 1; failAt <= steps; ++failAt) {
     SCOPED_TRACE(failAt);
     std::filesystem::remove(PathOf("PEOPLE.DBK"));
     std::filesystem::remove(PathOf("PEOPLE.IBK"));
     TFailingFileOps failing(failAt, true);
-    TNewDefinition definition({{"ID", IntType}, {"NAME", StrType, 40}}, {1, 2}, {{"", {1}}});
+    TNewDefinition definition(failAt < steps ? wider : widest, {1, 2}, {{"", {1}}});
     const uint16_t error = ErrorOf([&] { Restructure(definition, true, &failing); });
+    SCOPED_TRACE("failed step: " + failing.FailedStep);
+    EXPECT_FALSE(failing.FailedStep.empty());
     EXPECT_EQ(TableRows(), (Rows{{"1", "Ann"}, {"2", "Bob"}}));
     // Only the deletes of the backups come after the new files are in place.
     const bool newInPlace = failAt > steps - 2;
     if (!newInPlace) {
-      EXPECT_NE(error, 0);
+      EXPECT_EQ(error, InjectedError);
     }
     TDataCursor& cursor = OpenCursor("PEOPLE", true);
     uint8_t desc[FieldDescSize];
     cursor.GetTableFieldDesc(2, desc);
-    EXPECT_EQ(desc[FieldDescDeclaredSizeOffset], newInPlace ? 40 : 30);
+    EXPECT_EQ(desc[FieldDescDeclaredSizeOffset], !newInPlace ? 30 : failAt < steps ? 40 : 50);
     cursor.Close(TTemporaryContents::Discard);
     if (!newInPlace) {
       EXPECT_FALSE(FileExists("PEOPLE.DBK") || FileExists("PEOPLE.IBK"));
     }
+    EXPECT_TRUE(WorkFolderEmpty());
+  }
+}
+
+TEST_F(RestructureTest, FailedRenameOnOneFileSystemReportsItsErrorAndKeepsTheOldTable) {
+  CreatePeopleWith({"Ann", "Bob"});
+  for (int failAt = 1; failAt <= 4; ++failAt) {  // two backups, two moves into place
+    SCOPED_TRACE(failAt);
+    TFailingFileOps failing(failAt);
+    TNewDefinition definition({{"ID", IntType}, {"NAME", StrType, 30}}, {1, 2}, {{"", {1}}});
+    const uint16_t error = ErrorOf([&] { Restructure(definition, false, &failing); });
+    SCOPED_TRACE("failed step: " + failing.FailedStep);
+    EXPECT_FALSE(failing.FailedStep.empty());
+    EXPECT_EQ(error, InjectedError);
+    EXPECT_EQ(TableRows(), (Rows{{"1", "Ann"}, {"2", "Bob"}}));
+    EXPECT_FALSE(FileExists("PEOPLE.DBK") || FileExists("PEOPLE.IBK"));
     EXPECT_TRUE(WorkFolderEmpty());
   }
 }
